The error word can blame the wrong cause when swapping fails. If a memory-exhausted bit from an earlier operation is still unread, a pool whose swap file holds inconsistent chains is reported as out of memory again. The read error stays unset, so the next lock repeats the whole read-back. Conversely, running out of memory while keeping a new swap file's name is reported as a file that could not be created, which also blocks later write-outs. Each swap failure should report its own cause, whatever bits already stand. Pool contents after a failure must stay as today.

The error word is cumulative: a bit stays set until a caller reads the word through GET_ERROR_CODE. That suits callers, but it makes the word a poor channel between the functions that do the swapping, because a set bit does not say when it was set. The present code uses it as such a channel in one place, and it picks the wrong bit in another.

The first place is the end of read_back. When link_pages returns false, read_back chooses between kErrorNoMemory and kErrorSwapRead by testing g.error & kErrorNoMemory. link_pages does call set_error(kErrorNoMemory) when grow_by_number fails, so the test is right for that case. It is also true when the bit was left by something earlier and link_pages has just rejected a broken chain.

Take an example. The word already holds kErrorNoMemory, and the file of the pool holds a page whose prevIndex disagrees with the tableIndex of its predecessor. link_pages returns false at that comparison, read_back sees the old bit and calls fail_read(kErrorNoMemory), and the word does not change at all. The caller learns nothing about the damaged image. With an empty error word, the same file gives kErrorSwapRead.

The consequence goes beyond the report. read_back begins by refusing to work while any bit of kErrorsReading stands, so that a file known to be bad is not read again and again. In the example no such bit is set, so the next attempt allocates every page, reads the whole file and fails at the same page. The stale bit is also easy to come by: the lock path writes out the last unlocked pool under low memory just before it reads the requested one, and write_out sets kErrorNoMemory when it cannot allocate its held map.

The second place is make_swap_file. It returns false both when temp_file_name fails and when mem_alloc for the copy of the name fails, and write_out turns either into kErrorSwapCreate. In the second case the file was created without trouble and is then deleted again, so the true cause is memory. The bit matters here too, because kErrorSwapCreate belongs to kErrorsWriting, and write_pages gives up at the first modified page while such a bit stands. A passing shortage of a few bytes therefore stops write-outs until somebody reads the word, at the very time when releasing memory is most useful.

Both faults have one root: the steps answer only yes or no, and the reason travels separately or gets lost. I let each step return a uint16_t that is either zero, named kDone, or the error bits for its failure. write_out and read_back, the two entry points, are then the places that pass those bits to set_error. In the example link_pages returns kErrorSwapRead, the word ends up with both kErrorNoMemory and kErrorSwapRead, and the next read_back stops at its first check of the error word.

A smaller fix would be to save g.error before link_pages, clear the memory bit and compare afterwards. That would cure the one test, but it would keep the global word as a return channel and need care to restore the old bit on every path. Another option is a bool plus an out parameter, which makes it possible to return false and forget the reason. With the bits as the result itself, a failure cannot be returned without naming its cause.

write_pages needs one careful point. When a writing bit already stands, it returns false today without calling set_error. A result of zero would now mean success, and write_out would then release a pool whose modified pages were never written. So it returns the standing bits themselves. write_out hands them to set_error again, which should change nothing, since they are already in the word. The check stays inside the loop, behind the test for a modified page, so a pool without modified pages can still be written out while a bit stands.

read_back itself is long, and its fail_read lambda is called from many depths. I divide the work into read_header, allocate_table and read_pages, with read_pool running them in order and finishing with link_pages. The steps follow the present order, including the allocations: header, side index, table, then the pages. That order matters because the file and memory services go through a fault plan, and a test that makes a particular allocation fail should still hit the same one.

The state left behind by a failed step must also be what release_pool_memory expects now. read_header stores e.header before it reads, and it clears table and tableHandle before it can report a bad image, so no address from the file survives. allocate_table stores e.side and the table even when only one of the two allocations succeeded, so whatever was obtained can be released. read_pages enters each page in the table before reading into it, so a short read does not leak that page.

Failure to open the file keeps its own branch. At that moment nothing has been allocated for the pool, and the present code does not call release_pool_memory there, so I leave it that way. For all later failures read_back closes the file, sets the returned bits and releases what was read. The held map is freed only on success, so the pool stays written out after a failure.

One small difference in timing remains. Today the file is closed before link_pages and, if that fails, close_swap_file is called once more. I close it once, after read_pool returns, so the handle stays open while the links are rebuilt. link_pages works on the pages already in memory, and the close still comes before any release, so I see no effect on a caller.

A caller does notice the two corrected reports. A damaged image adds kErrorSwapRead even if kErrorNoMemory already stood, and a failed allocation of the swap name gives kErrorNoMemory instead of kErrorSwapCreate. After the latter, the next write_out tries again and creates another temporary file, which is deleted again if memory is still short. I consider that acceptable, since one successful try releases a whole pool. Whether any existing test expects kErrorSwapCreate for that allocation still has to be checked.

Tests should pin down both cases. For the first, I would leave kErrorNoMemory unread, damage a chain index in the file of a written-out pool, lock it, and expect both bits in the word with the pool not resident. For the second, I would make the name allocation fail during the first write-out of a pool, expect kErrorNoMemory alone and a resident pool, and then see the next write-out succeed without the word having been read. A third case should keep a writing bit standing with modified pages present and confirm that the pool stays resident, because that guards the returned standing bits.

@@ -14,6 +14,11 @@
 constexpr uint64_t kLowMemoryBytes = 3000000;
 constexpr int kLowResourcesPercent = 30;
 
+// The steps of a write-out or read-back answer kDone or the error bits that name the failure;
+// write_out and read_back hand those to set_error. The error word itself cannot tell what
+// failed just now: it keeps the bits of earlier operations until it is read.
+constexpr uint16_t kDone = 0;
+
 bool memory_is_low() {
   if (g.lowMemoryMode >= 0) return g.lowMemoryMode == 1;
   return plat::free_memory_bytes() <= kLowMemoryBytes ||
@@ -35,56 +40,50 @@
   return true;
 }
 
-static bool make_swap_file(PoolEntry& e) {
+static uint16_t make_swap_file(PoolEntry& e) {
   char name[1024];
-  if (!plat::temp_file_name("corvo", name, sizeof name)) return false;
+  if (!plat::temp_file_name("corvo", name, sizeof name)) return kErrorSwapCreate;
   size_t len = std::strlen(name) + 1;
   e.swapName = static_cast<char*>(plat::mem_alloc(len));
   if (!e.swapName) {
     plat::file_delete(name);
-    return false;
+    return kErrorNoMemory;
   }
   std::memcpy(e.swapName, name, len);
-  return true;
+  return kDone;
 }
 
 // Writes every modified page of the pool. Counts are cleared only in the image written; the
 // pages keep theirs until the whole write-out has succeeded, so a pool that stays resident
 // after a failure still knows which pages its file lacks.
-static bool write_pages(uint16_t number) {
+static uint16_t write_pages(uint16_t number) {
   PoolHeader* h = g.pools[number].header;
   for (uint32_t i = 0; i < h->highWater; ++i) {
     uintptr_t v = h->table[i];
     if (v <= 1) continue;
     auto* pg = reinterpret_cast<PageHeader*>(v);
     if (pg->modified == 0) continue;
-    if (g.error & kErrorsWriting) return false;
-    if (!open_swap_file(number, true)) {
-      set_error(kErrorSwapCreate);
-      return false;
-    }
-    if (!plat::file_seek(g.swapFile, uint64_t{i} * kPageSize)) {
-      set_error(kErrorSwapWrite);
-      return false;
-    }
+    // A standing bit is a failure too: this page would be lost if the pool were released.
+    if (uint16_t standing = g.error & kErrorsWriting) return standing;
+    if (!open_swap_file(number, true)) return kErrorSwapCreate;
+    if (!plat::file_seek(g.swapFile, uint64_t{i} * kPageSize)) return kErrorSwapWrite;
     uint16_t count = pg->modified;
     pg->modified = 0;
     bool ok = plat::file_write(g.swapFile, pg, (uint32_t{pg->continuation} + 1) * kPageSize);
     pg->modified = count;
-    if (!ok) {
-      set_error(kErrorSwapWrite);
-      return false;
+    if (!ok) return kErrorSwapWrite;
+  }
+  return kDone;
+}
+
+void write_out(uint16_t number) {
+  PoolEntry& e = g.pools[number];
+  if (number == 0 || !e.header || !e.side) return;
+  if (!e.swapName) {
+    if (uint16_t failure = make_swap_file(e)) {
+      set_error(failure);
+      return;
     }
-  }
-  return true;
-}
-
-void write_out(uint16_t number) {
-  PoolEntry& e = g.pools[number];
-  if (number == 0 || !e.header || !e.side) return;
-  if (!e.swapName && !make_swap_file(e)) {
-    set_error(kErrorSwapCreate);
-    return;
   }
   PoolHeader* h = e.header;
   auto* held = static_cast<uint8_t*>(plat::mem_alloc(h->highWater));
@@ -92,9 +91,10 @@
     set_error(kErrorNoMemory);
     return;
   }
-  bool ok = write_pages(number);
+  uint16_t failure = write_pages(number);
   close_swap_file();
-  if (!ok) {
+  if (failure) {
+    set_error(failure);
     plat::mem_free(held);
     return;  // the pool stays resident with all its data
   }
@@ -128,9 +128,10 @@
   return rec == 0;
 }
 
-// Rebuilds the page links and the side index from the pages just read; false when the images
-// do not form the chains the header describes.
-static bool link_pages(uint16_t number) {
+// Rebuilds the page links and the side index from the pages just read; kErrorSwapRead when the
+// images do not form the chains the header describes, kErrorNoMemory when the index finds no
+// room.
+static uint16_t link_pages(uint16_t number) {
   PoolEntry& e = g.pools[number];
   PoolHeader* h = e.header;
   PoolSide* s = e.side;
@@ -148,7 +149,7 @@
     ChainDescriptor& d = h->chains[c];
     ChainIndex& ci = s->chain[c];
     if (d.recordSize != kRecordSize[c] || d.recordsPerPage != records_per_page(Chain(c)))
-      return false;
+      return kErrorSwapRead;
     PageHeader* prev = nullptr;
     uint32_t lastNumber = 0;
     d.first = nullptr;
@@ -156,18 +157,15 @@
       PageHeader* pg = page_at(i);
       if (!pg || pg->pageNumber <= lastNumber || pg->freeCount > d.recordsPerPage ||
           (c != kBlock && pg->continuation != 0) || ++reached > held)
-        return false;
+        return kErrorSwapRead;
       if (!prev) d.first = pg;
       pg->prev = prev;
-      if (prev ? pg->prevIndex != prev->tableIndex : pg->prevIndex != 0) return false;
+      if (prev ? pg->prevIndex != prev->tableIndex : pg->prevIndex != 0) return kErrorSwapRead;
       if (prev) prev->next = pg;
       pg->next = nullptr;
       lastNumber = pg->pageNumber;
-      if (!free_list_sound(pg, Chain(c), d.recordsPerPage)) return false;
-      if (!grow_by_number(ci, lastNumber)) {
-        set_error(kErrorNoMemory);
-        return false;
-      }
+      if (!free_list_sound(pg, Chain(c), d.recordsPerPage)) return kErrorSwapRead;
+      if (!grow_by_number(ci, lastNumber)) return kErrorNoMemory;
       ci.byNumber[lastNumber] = pg;
       if (pg->firstFree) ci.freePages.add(lastNumber);
       if (pg->freeCount == d.recordsPerPage) ++ci.emptyPages;
@@ -176,35 +174,28 @@
       i = pg->nextIndex;
     }
   }
-  return reached == held;
-}
-
-bool read_back(uint16_t number) {
-  PoolEntry& e = g.pools[number];
-  if (!e.swapName || !e.heldMap) return false;
-  if (g.error & kErrorsReading) return false;
-  auto fail_read = [&](uint16_t bits) {
-    set_error(bits);
-    close_swap_file();
-    release_pool_memory(number);
-    return false;
-  };
-  if (!open_swap_file(number, false)) {
-    set_error(kErrorSwapOpen);
-    close_swap_file();
-    return false;
-  }
+  return reached == held ? kDone : kErrorSwapRead;
+}
+
+// Reads the header page and checks it against the held map.
+static uint16_t read_header(PoolEntry& e) {
   auto* h = static_cast<PoolHeader*>(plat::mem_alloc(kPageSize));
-  if (!h) return fail_read(kErrorNoMemory);
+  if (!h) return kErrorNoMemory;
   e.header = h;
   bool headerRead = read_at(0, h, kPageSize);
   // The image's addresses are meaningless; clear them before anything can fail.
   h->memHandle = 1;
   h->table = nullptr;
   h->tableHandle = 0;
-  if (!headerRead) return fail_read(kErrorSwapRead);
-  if (h->highWater != e.heldCount || h->tableIndex != 0 || h->one != 1)
-    return fail_read(kErrorSwapRead);
+  if (!headerRead || h->highWater != e.heldCount || h->tableIndex != 0 || h->one != 1)
+    return kErrorSwapRead;
+  return kDone;
+}
+
+// Allocates the side index and the page table for the header just read. What could be allocated
+// is entered in the pool even on failure, so that release_pool_memory finds it.
+static uint16_t allocate_table(PoolEntry& e) {
+  PoolHeader* h = e.header;
   auto* s = static_cast<PoolSide*>(plat::mem_alloc(sizeof(PoolSide)));
   uint32_t cap = 64;
   while (cap < h->highWater) cap *= 2;
@@ -215,28 +206,61 @@
     h->table = t;
     h->tableHandle = 1;
   }
-  if (!s || !t) return fail_read(kErrorNoMemory);
+  if (!s || !t) return kErrorNoMemory;
   s->tableCap = cap;
   t[0] = reinterpret_cast<uintptr_t>(h);
+  return kDone;
+}
+
+// Reads the pages that the held map names and enters them in the page table.
+static uint16_t read_pages(PoolEntry& e) {
+  uintptr_t* t = e.header->table;
   for (uint32_t i = 1; i < e.heldCount; ++i) {
     if (e.heldMap[i] == 0) continue;
     uint32_t k = e.heldMap[i] - 1u;
     uint32_t bytes = (k + 1) * kPageSize;
-    if (i + k >= e.heldCount) return fail_read(kErrorSwapRead);
+    if (i + k >= e.heldCount) return kErrorSwapRead;
     auto* pg = static_cast<PageHeader*>(plat::mem_alloc(bytes));
-    if (!pg) return fail_read(kErrorNoMemory);
+    if (!pg) return kErrorNoMemory;
     t[i] = reinterpret_cast<uintptr_t>(pg);
     for (uint32_t j = 1; j <= k; ++j) t[i + j] = 1;
     if (!read_at(uint64_t{i} * kPageSize, pg, bytes) || pg->continuation != k ||
         pg->tableIndex != i)
-      return fail_read(kErrorSwapRead);
+      return kErrorSwapRead;
     pg->memHandle = 1;
     pg->modified = 0;
     i += k;
   }
+  return kDone;
+}
+
+// Rebuilds the pool from its open swap file. After a failure the pool holds whatever was
+// allocated so far; read_back releases it.
+static uint16_t read_pool(uint16_t number) {
+  PoolEntry& e = g.pools[number];
+  if (uint16_t failure = read_header(e)) return failure;
+  if (uint16_t failure = allocate_table(e)) return failure;
+  if (uint16_t failure = read_pages(e)) return failure;
+  e.header->modified = 0;
+  return link_pages(number);
+}
+
+bool read_back(uint16_t number) {
+  PoolEntry& e = g.pools[number];
+  if (!e.swapName || !e.heldMap) return false;
+  if (g.error & kErrorsReading) return false;
+  if (!open_swap_file(number, false)) {
+    set_error(kErrorSwapOpen);
+    close_swap_file();
+    return false;
+  }
+  uint16_t failure = read_pool(number);
   close_swap_file();
-  h->modified = 0;
-  if (!link_pages(number)) return fail_read(g.error & kErrorNoMemory ? kErrorNoMemory : kErrorSwapRead);
+  if (failure) {
+    set_error(failure);
+    release_pool_memory(number);
+    return false;
+  }
   plat::mem_free(e.heldMap);
   e.heldMap = nullptr;
   e.heldCount = 0;
